The large-message memory test receives its 8 MiB text in one shape: a whole frame handed to the parser in a single call, with one message in the download. A connection delivers such a frame in many reads, and a download can carry several messages, so peak memory on those two roads is unmeasured. Please measure and bound both: the frame arriving in pieces, and the same amount of text spread over several messages of one download. The receiving roads should also confirm that the text itself arrives intact, since today just its length is compared.

The child process builds one encrypted SYNC frame around an 8 MiB text, resets the peak, reads VmRSS, hands the frame to parser.feed and reads VmHWM. The difference is the figure the test is about. The way the frame is built and fed fixes the shape of what is measured: one meta in the download, and one call that carries the complete frame.

That shape is the kindest one for the parser. A TCP or TLS connection returns a large frame in many reads, and ChatClient passes received bytes on to its parser as they come. The parser then has to gather the pieces before it can cut the frame. With the complete frame in a single call it may be able to skip some of that work, so a costly gathering buffer could go unnoticed here.

The second missing shape is a download with several metas. TranslatingHandler already loops over download.metaSize() and keeps every protocol message while it translates the next one. With one meta that loop runs once, so nothing shows whether texts really move from meta to message one after another, or whether copies pile up across the batch.

The third weakness is in the checks after the measurement. They require one message, one body and a text of kTextBytes. A text of the right length with wrong content passes. For a frame put together from pieces, content is exactly what could go wrong: a text with its two 4 MiB halves swapped still has 8388608 bytes and satisfies the present size check.

I keep the child process and its road variable, and add two road values, "pieces" and "batch". A separate child test for each would repeat the allocator setting, the crypto set-up and the report, and the figures would be harder to compare. As values of the same variable they go through the same reset and the same two memory readings as the other receiving roads.

The frame-building block sits inline in the child and assumes one message. Adding a loop there would make an already long test body harder to follow, so I move it into a function that takes the crypto adapter, the message count and whether to compress. It contains ASSERT macros, which need a void function, so it fills the frame through a reference parameter. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper returns from the helper only and the child would otherwise go on with an empty frame.

Inside that function the text is cut into equal shares, one per message. For one message the share is the whole text, the id is 4242 and the time stamp is 1'700'000'000'000, which is what the inline block produces today. For the batch the id and the time stamp grow by one per message, so the messages are distinct. The compressed form keeps its check that the packed payload is shorter than the cipher text.

The batch uses eight messages, so each holds 1048576 bytes. That is well above the allocator's mmap threshold of 128 KiB set in the child, which matters because freed blocks should go back to the system and not count towards the peak. A static_assert makes sure the count divides the text evenly, since a remainder would drop letters from the end without notice.

For the pieces I feed substrings of 64 KiB. The last substring is simply shorter, because substr stops at the end of the string. The frame is at least about as long as the text, so the parser gets 128 calls or more where it gets one today. Each temporary piece adds 64 KiB to the resident size, which is under one percent of the text and does not disturb the figure.

The bounds need care, because I want them to follow from the copies and not from a guess. The batch carries the same total text as the single message, and per-message temporaries are an eighth of the size, so I expect it to stay under the same 4.0 that the uncached store road is held to. If copies of all the messages accumulated, this is where the figure would rise.

The pieces deserve a wider bound. While the parser gathers, it probably holds the bytes in a growing buffer, and growth keeps the old and the new block side by side for a moment. Later the gathered frame may sit beside a copy cut out of it. Either way that is at most two more frames, so the bound is 4.0 plus twice the frame's size over the text's size. I take the frame size from the child's report, because the cipher text may be longer than the text. I have not seen the parser's buffer handling, so this allowance is reasoned and still has to be checked against a real run.

After the peak is read, the child generates the text again and compares each message with its share. The generator has the fixed seed 7, so the second text equals the first. In the batch, message 3 must equal the 1048576 letters starting at offset 3145728, so a swapped order fails as well. For the swapped halves above, the size check still passes, but the comparison fails at the first message. Generating the text after reading VmHWM keeps it out of the figure.

I compare with std::string::compare inside ASSERT_TRUE. ASSERT_EQ on two strings would print both on failure, which means megabytes of letters in the output. The message index is enough to locate the fault. The handler also counts its downloads, and the child requires exactly one, so a frame fed in pieces must not lead to a second hand-over.

All these checks run in the child on each receiving road, so the compressed and the stored road gain the content comparison too. A failed check makes the child exit with an error, and the parent then reports that it failed or wrote no figure. The two new parent tests follow the existing ones: skipped when AddressSanitizer replaces the allocator, the ratio printed and recorded as peak_ratio, then the bound. The sending road does not change.

@@ -1,7 +1,9 @@
 // The memory one large text message costs on its way in and out. On the way in an 8 MB text
 // arrives as one encrypted plexo frame and goes through the frame parser (cutting, decompression,
 // decryption, the download record), the protocol message and the translation into a data-model
-// message, and optionally into the store. On the way out the data-model message becomes a
+// message, and optionally into the store. The same text is also received with its frame cut into
+// pieces, as a connection reads it, and spread over several messages of one download. On the way
+// out the data-model message becomes a
 // protocol message and the protocol client turns it into an encrypted frame. The peak resident
 // memory of a road (VmHWM, reset before it starts) is measured in a fresh child process of this
 // test program, so that nothing else of the test run counts.
@@ -40,11 +42,17 @@
 constexpr size_t kTextBytes = 8 * 1024 * 1024;
 constexpr char kChildVariable[] = "XQ_RECEIVE_MEMORY_REPORT";
 // Which road the child measures: "receive" (the default), "compressed" (receive a compressed
-// frame), "store" (receive and store), "store-uncached" (the same with the least page cache) or
-// "send".
+// frame), "pieces" (receive a frame that arrives in pieces), "batch" (receive the text spread over
+// several messages of one download), "store" (receive and store), "store-uncached" (the same with
+// the least page cache) or "send".
 constexpr char kRoadVariable[] = "XQ_LARGE_MESSAGE_ROAD";
 // The page cache of the store's connection for the road without page cache, in KiB.
 constexpr int kLeastPageCacheKiB = 64;
+// What the road "pieces" hands to the parser at a time, like one read of a connection.
+constexpr size_t kPieceBytes = 64 * 1024;
+// The messages over which the road "batch" spreads the text, each with an equal share of it.
+constexpr int kBatchMessages = 8;
+static_assert(kTextBytes % kBatchMessages == 0, "the messages of the batch hold equal shares");
 
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM"); -1 when absent.
 long receiveMemoryStatusKb(const std::string& field) {
@@ -64,6 +72,7 @@
   TranslatingHandler(const XQReceivedMessageTranslator& translator, XQDatabase* store)
       : mTranslator(translator), mStore(store) {}
   void handleSync(const protocol::SyncDL& download) override {
+    ++downloads;
     std::vector<std::unique_ptr<protocol::Message>> items;
     for (int i = 0; i < download.metaSize(); ++i) {
       items.push_back(std::make_unique<protocol::Message>(download.takeMeta(i)));
@@ -73,6 +82,7 @@
   }
   std::vector<std::shared_ptr<XQMessage>> messages;
   bool stored = false;
+  int downloads = 0;
 
  private:
   const XQReceivedMessageTranslator& mTranslator;
@@ -85,6 +95,53 @@
   std::string text(kTextBytes, ' ');
   for (char& c : text) c = static_cast<char>('a' + random() % 26);
   return text;
+}
+
+// Puts into `frame` the SYNC frame, length first, of one download with `messageCount` text
+// messages from bob to alice, which hold equal shares of largeMessageText() in order. The payload
+// is encrypted with `crypto` and, when `compressed`, compressed after that.
+void buildReceivedFrame(XQCryptoAdapter& crypto, int messageCount, bool compressed, std::string& frame) {
+  pb::CommSyncDL download;
+  download.mutable_status()->set_error_code(pb::Status::OK);
+  {
+    const std::string text = largeMessageText();
+    const size_t share = text.size() / static_cast<size_t>(messageCount);
+    for (int i = 0; i < messageCount; ++i) {
+      auto content = std::make_unique<protocol::MessageBodyContent>(protocol::MessageBodyContent::TEXT);
+      content->setText(text.substr(static_cast<size_t>(i) * share, share));
+      auto body = std::make_unique<protocol::MessageBody>(protocol::MessageBody::CHAT, protocol::JID("bob"),
+                                                          protocol::JID("alice"), std::move(content));
+      protocol::Message item(protocol::JID("alice", "org#app", "tenvik.chat", ""), std::move(body), 4242 + i);
+      item.setFrom(protocol::JID("bob", "org#app", "tenvik.chat", ""));
+      item.setTimestamp(1'700'000'000'000 + i);
+      *download.add_metas() = item.pb();
+    }
+  }
+  std::string tag;
+  std::string iv;
+  const std::string cipher = crypto.symmetricGCMEncrypt(download.SerializeAsString(), tag, iv);
+  ASSERT_FALSE(cipher.empty());
+  pb::Plexo envelope;
+  envelope.set_version(pb::Plexo::PLEXO_V1);
+  envelope.set_command(pb::Plexo::SYNC);
+  if (compressed) {
+    // As the service sends it: the encrypted payload compressed, since that makes it shorter.
+    std::string packed;
+    ASSERT_TRUE(protocol::CompressionZlib().compress(cipher, packed));
+    ASSERT_LT(packed.size(), cipher.size());
+    envelope.set_compress_algorimth(pb::Provision::COMPRESS_ZLIB);
+    envelope.set_payload(packed);
+  } else {
+    envelope.set_payload(cipher);
+  }
+  envelope.set_tag(tag);
+  envelope.set_iv(iv);
+  envelope.add_encrypt_type(pb::ENCRYPT_AES_GCM);
+  const std::string bytes = envelope.SerializeAsString();
+  const auto n = static_cast<uint32_t>(bytes.size());
+  frame = std::string{static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
+                      static_cast<char>(n)} +
+          bytes;
 }
 
 void resetPeakMemory() {
@@ -132,47 +189,9 @@
   if (stores) openPlain();
   if (road == "store-uncached") store->setPageCacheSize(kLeastPageCacheKiB);
 
+  const int messageCount = road == "batch" ? kBatchMessages : 1;
   std::string frame;
-  {
-    std::string text = largeMessageText();
-    auto content = std::make_unique<protocol::MessageBodyContent>(protocol::MessageBodyContent::TEXT);
-    content->setText(text);
-    text.clear();
-    text.shrink_to_fit();
-    auto body = std::make_unique<protocol::MessageBody>(protocol::MessageBody::CHAT, protocol::JID("bob"),
-                                                        protocol::JID("alice"), std::move(content));
-    protocol::Message item(protocol::JID("alice", "org#app", "tenvik.chat", ""), std::move(body), 4242);
-    item.setFrom(protocol::JID("bob", "org#app", "tenvik.chat", ""));
-    item.setTimestamp(1'700'000'000'000);
-    pb::CommSyncDL download;
-    download.mutable_status()->set_error_code(pb::Status::OK);
-    *download.add_metas() = item.pb();
-    std::string tag;
-    std::string iv;
-    const std::string cipher = crypto.symmetricGCMEncrypt(download.SerializeAsString(), tag, iv);
-    ASSERT_FALSE(cipher.empty());
-    pb::Plexo envelope;
-    envelope.set_version(pb::Plexo::PLEXO_V1);
-    envelope.set_command(pb::Plexo::SYNC);
-    if (road == "compressed") {
-      // As the service sends it: the encrypted payload compressed, since that makes it shorter.
-      std::string packed;
-      ASSERT_TRUE(protocol::CompressionZlib().compress(cipher, packed));
-      ASSERT_LT(packed.size(), cipher.size());
-      envelope.set_compress_algorimth(pb::Provision::COMPRESS_ZLIB);
-      envelope.set_payload(packed);
-    } else {
-      envelope.set_payload(cipher);
-    }
-    envelope.set_tag(tag);
-    envelope.set_iv(iv);
-    envelope.add_encrypt_type(pb::ENCRYPT_AES_GCM);
-    const std::string bytes = envelope.SerializeAsString();
-    const auto n = static_cast<uint32_t>(bytes.size());
-    frame = std::string{static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
-                        static_cast<char>(n)} +
-            bytes;
-  }
+  ASSERT_NO_FATAL_FAILURE(buildReceivedFrame(crypto, messageCount, road == "compressed", frame));
   malloc_trim(0);
 
   XQReceivedMessageTranslator translator(configManager, store, nullptr);
@@ -182,14 +201,28 @@
   protocol::Parser parser(&handler, sink, 64 * 1024 * 1024);
   resetPeakMemory();
   const long before = receiveMemoryStatusKb("VmRSS");
-  parser.feed(frame, &compression, &crypto);
+  if (road == "pieces") {
+    for (size_t at = 0; at < frame.size(); at += kPieceBytes) {
+      parser.feed(frame.substr(at, kPieceBytes), &compression, &crypto);
+    }
+  } else {
+    parser.feed(frame, &compression, &crypto);
+  }
   const long peak = receiveMemoryStatusKb("VmHWM");
-  ASSERT_EQ(handler.messages.size(), 1u);
-  const auto bodies = handler.messages[0]->bodies();
-  ASSERT_EQ(bodies.size(), 1u);
-  auto text = std::dynamic_pointer_cast<XQTextMessageBody>(bodies[0]);
-  ASSERT_TRUE(text);
-  ASSERT_EQ(text->text().size(), kTextBytes);
+  // The figure counts only when the text came through: each message with its share, in order.
+  ASSERT_EQ(handler.downloads, 1);
+  ASSERT_EQ(handler.messages.size(), static_cast<size_t>(messageCount));
+  const std::string sent = largeMessageText();
+  const size_t share = kTextBytes / static_cast<size_t>(messageCount);
+  for (size_t i = 0; i < handler.messages.size(); ++i) {
+    const auto bodies = handler.messages[i]->bodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    auto text = std::dynamic_pointer_cast<XQTextMessageBody>(bodies[0]);
+    ASSERT_TRUE(text);
+    ASSERT_EQ(text->text().size(), share);
+    // Not ASSERT_EQ, which would print both texts.
+    ASSERT_TRUE(sent.compare(i * share, share, text->text()) == 0) << "the text of message " << i << " differs";
+  }
   if (stores) {
     ASSERT_TRUE(handler.stored);
   }
@@ -281,6 +314,34 @@
   EXPECT_LT(cached, 4.0 + pageCacheRatio);
 }
 
+// One received message whose frame arrives in pieces, so that the parser has to gather it first.
+// Beside the copies of a frame handed over whole, up to two more of the frame may be held: the
+// gathered bytes, and the buffer they outgrow or the frame cut out of them.
+TEST(ReceiveMemory, LargeTextMessageInPiecesPeakMemory) {
+  if (kAllocatorReplaced) GTEST_SKIP() << "peak memory is not measured under AddressSanitizer";
+  size_t frameBytes = 0;
+  const double ratio = largeMessagePeakRatio("pieces", frameBytes);
+  ASSERT_GT(ratio, 0) << "the child failed or wrote no figure";
+  std::cout << "[ memory   ] peak growth for one 8 MiB text message received in pieces: " << ratio
+            << " times its size (frame " << frameBytes << " bytes)\n";
+  RecordProperty("peak_ratio", std::to_string(ratio));
+  const double frameRatio = static_cast<double>(frameBytes) / kTextBytes;
+  EXPECT_LT(ratio, 4.0 + 2 * frameRatio);
+}
+
+// One download with several messages that hold 8 MiB of text together: the copies of one message
+// do not pile up on those of the others, so the bound is that of a single message of this size.
+TEST(ReceiveMemory, LargeDownloadOfSeveralMessagesPeakMemory) {
+  if (kAllocatorReplaced) GTEST_SKIP() << "peak memory is not measured under AddressSanitizer";
+  size_t frameBytes = 0;
+  const double ratio = largeMessagePeakRatio("batch", frameBytes);
+  ASSERT_GT(ratio, 0) << "the child failed or wrote no figure";
+  std::cout << "[ memory   ] peak growth for 8 MiB of text received in " << kBatchMessages
+            << " messages: " << ratio << " times its size (frame " << frameBytes << " bytes)\n";
+  RecordProperty("peak_ratio", std::to_string(ratio));
+  EXPECT_LT(ratio, 4.0);
+}
+
 // The way out: protocol form and encrypted frame of one 8 MiB text message.
 TEST(SendMemory, LargeTextMessagePeakMemory) {
   if (kAllocatorReplaced) GTEST_SKIP() << "peak memory is not measured under AddressSanitizer";
